The X11 host always opens the game in a window, so a player who wants the whole screen has to press the fullscreen key at every start. Please let the environment ask for it: with MINEHUNT_FULLSCREEN set to 1, the game should be fullscreen from its first visible frame, whether or not a window manager is running, and the fullscreen key should still toggle from there. Unset, empty or 0 should keep today's start in a window. Any other value should also start in a window, with one line on the console giving the accepted values.

Today there is one road to fullscreen in this host, and it is toggle_fullscreen. show_window_when_ready maps the window as soon as a frame is held, and what it maps is whatever size and place the window was created with. Nothing between the early return and XMapWindow looks at a preference, so a player who always plays fullscreen sees the small window first and then has to press a key.

The environment is the natural place for the wish, because host_video_open already takes the screen choice from it and already writes a warning to the console when that choice makes no sense. A second variable, read right beside the first, follows the same habit. I name it MINEHUNT_FULLSCREEN, and it has to be spelled out in the request because players type it.

I considered folding the wish into the existing screen choice, with a value that means both an adapter and fullscreen. That parser is shared by the hosts and lives elsewhere, and which adapter is offered has nothing to do with how large the window is. A separate variable keeps the two questions apart and leaves the meaning of every existing value alone.

The simplest idea for the start itself would be to call toggle_fullscreen straight after mapping. With a window manager, that function sends a message to the root window, and such a message is meant for a window the manager already looks after. Right after XMapWindow the manager may not have taken the window over yet, so the message could be ignored. Even when it works, the player would probably see the small window flash before the large one.

The window manager convention has an answer for exactly this moment. A client that is not yet mapped writes its wanted states into _NET_WM_STATE on its own window, and the manager reads that property when it takes the window over. So open_fullscreen stores the single atom _NET_WM_STATE_FULLSCREEN there, with type XA_ATOM and format 32, before the map request goes out. Atom is an unsigned long in Xlib, which is the element type that format 32 data requires, so the address of one local Atom is enough.

Without a window manager nobody reads that property, and the host has to resize the window itself. The code for this already exists inside toggle_fullscreen: it asks XGetGeometry for the current place, stores it in the saved_ variables, moves and resizes the window to cover the display, raises it and sets self_fullscreen. I need the same steps before the first map, so I move them into fill_screen_by_hand and call it from both places. A copy would risk the two drifting apart, and the way back depends on the saved values being right.

Those steps do not need a mapped window. XGetGeometry answers for any window that exists, and XMoveResizeWindow and XRaiseWindow act on an unmapped one as well. Because the requests go out before XMapWindow on the same connection, the server handles them first, and the window appears at its full size straight away. The layout follows the size the server reports, so the first painting should use the large window, though that is worth checking on a bare server.

Take a display of 1920 by 1080 with no manager, and suppose the window was created 1280 by 960 at position 320, 60. Under the present lines the first map shows it there, whatever the environment says. With MINEHUNT_FULLSCREEN=1 under the new lines, saved_x, saved_y, saved_w and saved_h become 320, 60, 1280 and 960, the window becomes 1920 by 1080 at 0, 0, and only then is it mapped. The next press of the fullscreen key finds self_fullscreen true and takes the else branch, which restores 1280 by 960 at 320, 60.

With a manager running, the same start leaves self_fullscreen false and changes no geometry. The manager decides the size, and the later toggle goes through its message as it does now. Keeping self_fullscreen for the case without a manager matters, because otherwise the host could try to restore a place it never saved. A manager that does not know the fullscreen state will probably ignore the property and show an ordinary window, the same limit a key press meets there.

For the values I accept exactly "1" and "0", with null and the empty string counted as no. A value such as "yes" is more likely a mistake in spelling than a wish to be guessed at, so fullscreen_choice returns false and fills *warning. host_video_open then writes "minehunt: MINEHUNT_FULLSCREEN takes 0 or 1; starting in a window" to the console. The message does not quote the value, so odd bytes in the environment never reach the terminal through it.

fullscreen_choice empties *warning before anything else. That is important because host_video_open reuses the string that screen_choice has just filled. If the old text stayed in it, a bad screen choice together with a good fullscreen value would print the first warning twice. With the clear, each of the two settings reports at most its own line, in the order in which they are read.

The choice is read in host_video_open, and fullscreen_asked is assigned there each time a window is really opened. It is used in show_window_when_ready, after the check on show_asked, so it takes effect once for that window. A player who leaves fullscreen by key is therefore not pushed back into it by a later call. When the variable is not 1, the function goes on to XMapWindow exactly as before, with no extra question to the server.

Apart from the move into fill_screen_by_hand, toggle_fullscreen keeps its behaviour: the branch is chosen by the same condition, and the requests run in the same order with the same arguments. The comment about the window being a child of the root moves along with the code it explains. The comment at the top of the file also gains a mention of the variable, since it sums up what this host does about fullscreen.

A test on a server without a manager should set the variable to 1, present one frame and check that the window is mapped at the display's size, then toggle and check that the place from creation is back. With a manager, or a stand-in that sets the supporting check property on the root, it should read _NET_WM_STATE from the window before the manager changes it and find the fullscreen atom. Further cases should cover unset, empty and "0", which open a window silently, and "yes", which opens a window with one warning line.

@@ -1,8 +1,9 @@
 // The X11 host's display: the one connection to the X server, the game's
 // window on it (hidden until the first frame is complete, closed like Esc,
-// titled in UTF-8), fullscreen with or without a window manager, and the
-// ending of a connection that breaks. A display that answers at all has a
-// pointer: the core protocol always has one.
+// titled in UTF-8), fullscreen with or without a window manager (from the
+// first frame on when MINEHUNT_FULLSCREEN is 1), and the ending of a
+// connection that breaks. A display that answers at all has a pointer: the
+// core protocol always has one.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
 // place before, to go back to.
 bool self_fullscreen = false;
 int32_t saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
+
+// The window is to be fullscreen when it is first shown: the player's
+// choice, read when the window is opened.
+bool fullscreen_asked = false;
 
 extern "C" int display_lost(Display*)
 {
@@ -185,6 +190,55 @@
     set_title(window_title(false));
 }
 
+// Whether a value of MINEHUNT_FULLSCREEN asks for a fullscreen start: "1"
+// does; "0" or no choice (null or empty) does not. Anything else does not
+// either, and sets *warning to a one-line message. *warning is emptied
+// otherwise.
+bool fullscreen_choice(const char* value, std::string* warning)
+{
+    warning->clear();
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    *warning = "minehunt: MINEHUNT_FULLSCREEN takes 0 or 1; starting in a window\n";
+    return false;
+}
+
+// Covers the screen where no window manager does it, keeping the window's
+// place to go back to. The window may be mapped or not.
+void fill_screen_by_hand()
+{
+    // With no manager the window is a child of the root: its place is
+    // where the server put it, asked for directly.
+    Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(x11.display, x11.window, &root, &saved_x, &saved_y, &width, &height, &border, &depth);
+    saved_w = static_cast<int32_t>(width);
+    saved_h = static_cast<int32_t>(height);
+    int screen = DefaultScreen(x11.display);
+    XMoveResizeWindow(x11.display, x11.window, 0, 0, static_cast<unsigned>(DisplayWidth(x11.display, screen)),
+                      static_cast<unsigned>(DisplayHeight(x11.display, screen)));
+    XRaiseWindow(x11.display, x11.window);
+    self_fullscreen = true;
+}
+
+// Makes the window, not mapped yet, appear fullscreen. A window manager
+// reads the wish from the window's own state when it takes the window over;
+// the message toggle_fullscreen sends is for a window it already manages.
+void open_fullscreen()
+{
+    if (window_manager_running()) {
+        Atom state = atoms[NET_WM_STATE_FULLSCREEN];
+        XChangeProperty(x11.display, x11.window, atoms[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&state), 1);
+    } else {
+        fill_screen_by_hand();
+    }
+}
+
 } // namespace
 
 bool host_pointer_present()
@@ -214,6 +268,10 @@
     }
     std::string warning;
     screen_setting setting = screen_choice(std::getenv("MINEHUNT_SCREEN"), "MINEHUNT_SCREEN", &warning);
+    if (!warning.empty()) {
+        host_console_write(warning.data(), warning.size());
+    }
+    fullscreen_asked = fullscreen_choice(std::getenv("MINEHUNT_FULLSCREEN"), &warning);
     if (!warning.empty()) {
         host_console_write(warning.data(), warning.size());
     }
@@ -294,6 +352,9 @@
     if (x11.window == 0 || x11.show_asked || !x11.frame_held) {
         return;
     }
+    if (fullscreen_asked) {
+        open_fullscreen(); // before the window is mapped, so the small one never flashes
+    }
     // Painted when the server says the window can be seen (Expose).
     XMapWindow(x11.display, x11.window);
     XFlush(x11.display);
@@ -331,18 +392,7 @@
         XSendEvent(x11.display, DefaultRootWindow(x11.display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else if (!self_fullscreen) {
-        // With no manager the window is a child of the root: its place is
-        // where the server put it, asked for directly.
-        Window root = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        XGetGeometry(x11.display, x11.window, &root, &saved_x, &saved_y, &width, &height, &border, &depth);
-        saved_w = static_cast<int32_t>(width);
-        saved_h = static_cast<int32_t>(height);
-        int screen = DefaultScreen(x11.display);
-        XMoveResizeWindow(x11.display, x11.window, 0, 0, static_cast<unsigned>(DisplayWidth(x11.display, screen)),
-                          static_cast<unsigned>(DisplayHeight(x11.display, screen)));
-        XRaiseWindow(x11.display, x11.window);
-        self_fullscreen = true;
+        fill_screen_by_hand();
     } else {
         XMoveResizeWindow(x11.display, x11.window, saved_x, saved_y, static_cast<unsigned>(saved_w),
                           static_cast<unsigned>(saved_h));
